The layout picture checks look only at sizes, positions and pixel colours, so a frame could draw covered or off-window pictures and they would still pass. Quads per frame are a rendering cost that should not creep up unnoticed. Pin down, for the widgets of this layout, what pressing a button, selecting the check box and moving it outside the window do to a frame's quad count.

The checks at the end of the existing test read single pixels: the centre of the selected box is kGreen, and a point outside the cross is kWhite. They prove that the right picture ends up on top, but not how much was drawn to get there. If the selected state submitted the background twice, both pixels would keep their colours. A picture submitted outside the window would leave no pixel to read at all. The frame loop pays for each of those quads, so the number of quads needs its own check.

The renderer already keeps the figures I need: RenderStats holds quads and culledQuads, and the fixture exposes them through stats(). Timing a frame would be the obvious alternative, but cpuMilliseconds varies with the machine and would make the test flaky. I use a separate test so that a wrong count is reported apart from a wrong colour. It loads the same layout, and nothing in the engine has to change.

I compare each frame with one drawn at rest instead of writing down an absolute total. The layout also holds a sprite whose picture is missing, and whether an empty sprite submits a quad is not what this test is about. The resting figures have to be copied, because stats() returns a reference to figures that the next frame replaces. Draw calls stay out of it, since they also depend on how the renderer merges batches.

Pressing the button at (30, 25) should leave quads equal to rest.quads, because the pressed picture takes the place of the normal one. That probably comes from the button showing one of its pictures at a time; if it left the normal picture underneath, the count would be one higher. Selecting the box should give rest.quads + 1 for the cross. In the imagined case where the selected box draws its background twice, the present pixel checks still see kGreen and kWhite, while the new check gets rest.quads + 2 and fails.

For culling I move the selected box to x = kWidth + 20. The window is 160 wide, so the centre lands at 180 and the left edge at 170, which is clear of the window. That margin matters, because a quad that only touches the cull rectangle's edge is kept. Both pictures of the box should then be dropped: quads falls to rest.quads - 1 and culledQuads rises by 2. Clearing the selection out there should lower the culled count to one above rest, which shows that a hidden cross is not even submitted. I use setSelected here because the touch path to the box already has its own check, and setPositionX because only the horizontal place matters.

@@ -3,7 +3,8 @@
  * it in three stages: sizes and positions after the layout pass, pixels at rest, and pixels under
  * simulated touches. Each touch is followed by a drawn frame before pixels are read, because the
  * state only shows once it is drawn. Two of the named pictures are deliberately absent, to pin
- * down what a widget does without them.
+ * down what a widget does without them. The second test counts the quads of a frame instead of
+ * reading pixels, because a picture drawn needlessly may leave no trace in the colours.
  */
 #include "GLFixture.h"
 #include "LogCapture.h"
@@ -105,3 +106,39 @@
     // that spans 8 to 12.
     EXPECT_EQ(pixel(kWidth - 26, kHeight - 26), kWhite);
 }
+
+// A picture that is not showing, or lies outside the window, costs the frame no quad.
+TEST_F(LayoutPicturesTest, FramesDrawQuadsOnlyForPicturesThatShow)
+{
+    Node* root = ui::LayoutReader::createNodeWithFile("Layout.csb");
+    ASSERT_NE(root, nullptr);
+    root->setContentSize({float(kWidth), float(kHeight)});
+    ui::Helper::doLayout(root);
+    scene()->addChild(root);
+    auto* box = dynamic_cast<CheckBox*>(root->getChildByTag(2));
+    ASSERT_NE(box, nullptr);
+
+    drawFrame();
+    // A copy, because the next frame replaces the figures that stats() refers to.
+    const RenderStats rest = stats();
+
+    TouchDriver touch;
+    touch.began({30, 25});
+    drawFrame();
+    EXPECT_EQ(stats().quads, rest.quads); // the pressed picture instead of the normal one
+    touch.ended({30, 25});
+
+    box->setSelected(true);
+    drawFrame();
+    EXPECT_EQ(stats().quads, rest.quads + 1); // the cross
+
+    // The box's left edge is now 10 beyond the window's right edge: box and cross are both culled.
+    box->setPositionX(kWidth + 20.0f);
+    drawFrame();
+    EXPECT_EQ(stats().quads, rest.quads - 1);
+    EXPECT_EQ(stats().culledQuads, rest.culledQuads + 2);
+    // A hidden cross is not even handed to the renderer.
+    box->setSelected(false);
+    drawFrame();
+    EXPECT_EQ(stats().culledQuads, rest.culledQuads + 1);
+}
